The clock group tests say nothing about host requests that reach a sleeping member. Cover `wake_now`: the moment it returns, its floor, and how far the woken member then counts. If those disagree, another member could run past the request.

These tests call `wake` with a clock value they choose themselves, but `wake_now` is not called anywhere in them. According to the header, `wake_now` takes the wall clock's moment, not before `floor`, and marks the member in the same step. If the returned moment and the mark drifted apart, another member could be granted time beyond the moment the request acts at, and no check here would fail.

The returned moment cannot be a fixed number, because it comes from the steady clock. I therefore bracket it between two `clock_at` readings, one taken before the call and one after. To check the mark, I let 2 ms pass and then compare `limit(driver)` with the returned moment plus `kLead`. With a returned moment of 1'000, the expected limit is 97'000. If the member were left unmarked, it would go on counting with the wall clock, and after those 2 ms the limit would be at least 193'000. The pause is what makes such a fault show up reliably.

An asleep member is also capped at `kCharacterLatency` beyond the others, which could hide the value I want to see on a slow machine. I avoid that by publishing the driver at 48'000'000'000 clocks, which is 1000 s, so that the cap lies far above any moment the test reaches. The sleeping member gets `ClockGroup::kNoConstraint - 1` as its next event, so that event does not interfere either.

The same 1000 s value serves as a floor that the wall clock has not reached, and there `wake_now` must return exactly that floor. I put the member back to sleep first, so this call also meets a sleeping member. I do not check the limit after it: the wall clock is still short of the floor, so the limit would probably keep moving with it. The opening comment describes what the tests cover, so it should mention host requests as well.

@@ -1,5 +1,6 @@
 // The clock group that keeps boxes of one process in lockstep: how far a
-// member may run, given where the others are, asleep or awake.
+// member may run, given where the others are, asleep or awake, and at what
+// moment a host request reaches one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
     // A wake of an awake member changes nothing.
     group.wake(other, 0);
     EXPECT_EQ(group.limit(driver), 5'000u + kLead);
+}
+
+// A host request acts at the wall clock's moment, and the member it reaches
+// counts only that far from then on, however much later the others look.
+TEST(ClockGroup, AHostRequestActsAtTheMomentTheWokenMemberCountsUpTo) {
+    ClockGroup group;
+    const int driver = group.join(kLead, [] {});
+    const int other = group.join(0, [] {});
+    constexpr uint64_t kFarAhead = 48'000'000'000;  // 1000 s
+    group.publish(driver, kFarAhead);
+    group.sleep(other, 0, ClockGroup::kNoConstraint - 1);
+    const uint64_t before = group.clock_at(std::chrono::steady_clock::now());
+    const uint64_t moment = group.wake_now(other, 0);
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, group.clock_at(std::chrono::steady_clock::now()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(group.limit(driver), moment + kLead);
+    // Never before the floor, even when the wall clock is not there yet.
+    group.sleep(other, moment, ClockGroup::kNoConstraint - 1);
+    EXPECT_EQ(group.wake_now(other, kFarAhead), kFarAhead);
 }
 
 // The others may run on an asleep member's word only as far as nothing can
